When a solved set is refused, the messages often hide the reason. A value of 70 or a position with no side to move is reported as a malformed line, and a request for 0 to 10 empty squares "makes no range". Say what is wrong, so that the input can be corrected.

In evaluationErrors, one condition gathers several different faults: no number or no tab at the start, a value outside -64 to 64, a position line that does not parse, and a side to move of 0. Only parsePositionLine can put anything in why, so the other faults get the general text "expected an exact value, a tab and a position line". For a value of 70 or a side to move of 0, that text asks for something the line already has. In writeSolvedSet, the range check also has three causes, but its message only says that the two numbers make no range. That fits 10 to 8, but not 0 to 10 or 50 to 61, which are ranges that break a limit.

I keep the tests in their present order and give each one its own text, held in a fault string that belongs to the line being read. I don't use why as the sign of failure, because that would rest on parsePositionLine leaving it empty after a success, which I would have to check. Its own explanation still takes precedence when it gives one. The fallback for an empty why now asks only for the position line, since the value and the tab have passed by then.

The out-of-range text states the limits and does not repeat the number, because strtol clamps a huge number and the message could then show a value that isn't in the file. For the empty squares, one sentence with the limits 1 to 60 and the order of the two numbers covers all three causes, so the check needs no splitting.

With 70, a tab and a good position line, the reason changes from the general text to "the exact value must be from -64 to 64". A request for 0 to 10 now prints "solved set: empty squares from 0 to 10: expected 1 to 60, the lower number first". The accepted inputs and the statuses kOfflineBadInput and kOfflineBadArgument stay as they are. A test should pin down that -64 and 64 are still accepted, while 65 and a side to move of 0 still return kOfflineBadInput.

@@ -17,8 +17,10 @@
 
 int writeSolvedSet(const char* positions, const char* output, int minEmpties, int maxEmpties) {
   if (minEmpties < 1 || maxEmpties < minEmpties || maxEmpties > 60) {
-    std::fprintf(stderr, "solved set: empty squares from %d to %d make no range\n", minEmpties,
-                 maxEmpties);
+    std::fprintf(stderr,
+                 "solved set: empty squares from %d to %d: expected 1 to 60, the lower number "
+                 "first\n",
+                 minEmpties, maxEmpties);
     return kOfflineBadArgument;
   }
   InputFile in;
@@ -58,9 +60,18 @@
     char* rest = nullptr;
     const long value = std::strtol(lines.text(), &rest, 10);
     int game, discs;
-    if (rest == lines.text() || *rest != '\t' || value < -64 || value > 64 ||
-        !parsePositionLine(rest + 1, game, discs, board, why) || board.sideToMove == 0) {
-      lines.reject(why.empty() ? "expected an exact value, a tab and a position line" : why);
+    std::string fault;
+    if (rest == lines.text() || *rest != '\t') {
+      fault = "expected an exact value, a tab and a position line";
+    } else if (value < -64 || value > 64) {
+      fault = "the exact value must be from -64 to 64";
+    } else if (!parsePositionLine(rest + 1, game, discs, board, why)) {
+      fault = why.empty() ? "expected a position line after the exact value" : why;
+    } else if (board.sideToMove == 0) {
+      fault = "the position has no side to move";
+    }
+    if (!fault.empty()) {
+      lines.reject(fault);
       return kOfflineBadInput;
     }
     e.computerColour = board.sideToMove;
